The sample tables of cars, fitted wheels, wheel designs, vinyls and traffic cars are used exactly as typed. A slip in a row, such as a repeated id or file stem, a car id without a car type, a fitted wheel whose design does not exist, or a traffic cabin with its ends swapped, goes unnoticed and surfaces only as wrong or missing sample files. Make the catalogue refuse such a row when its table is first used, with an exception that says which table, which row and what is wrong. The present rows must all be accepted and returned unchanged.

The tables are function-local statics that the accessors hand out without looking at them. `SampleWheels`, `WheelDesigns`, `Vinyls` and `TrafficCars` each fill a vector from literals and return it. `SampleCars` does a little more, because it copies wheel positions and the spoke count from the race configuration, but it also trusts what the row says. A typing mistake therefore compiles, and the generator carries on with it.

The car table shows the cause best. The loop looks up `CarTypeRow(car.id)`, and the present comment only asks that the id be right before that point. `CarTypeRow` is declared to give row 0 for an id outside 0-8, and row 0 serves an entry without a car. A bad id is therefore not an error at all: it quietly yields a set of wheel positions that belongs to no car.

Take the last car, `cz4a` with id 8, and suppose the id is typed as 9. Today `CarTypeRow(9)` returns row 0, and the car gets `front`, `rear` and `spork` from there. With the new check, 9 is not below `CAR_TYPE_ROWS`, which is 9, so the first call throws `std::logic_error` with the text "car table, cz4a: the id names no car type". If the id is typed as 7 instead, the lookup succeeds today with the geometry of car 7. The new code stops before the loop with "car table, 7: this id is already used by an earlier row".

The other tables have relations of the same sort. A fitted wheel names its design by stem, and a stem that no design has would lead the sheets to models that are probably never written. Its variant selects one of two colours, so only 1 and 2 make sense. Two designs with one stem, two vinyls with one tag or two traffic cars with one stem would compete for the same file names. A traffic car's cabin ends are shares of its length measured from the rear, so the front share has to be the larger one and both have to lie between 0 and 1.

I put the checks in the accessors rather than in the steps that write the files. Several steps read these tables, so a check in one step would protect that step alone or depend on the order in which the steps run. The accessor is the place every reader passes through. Compile-time assertions would report a mistake even earlier, but the tables are vectors filled at run time, and the car ids have to be compared with a count that belongs to the race configuration. Turning everything into constant arrays would be a much larger change for the same benefit.

Most of the rules say that no two rows share a value in some column, so one template, `RequireDistinct`, takes the rows and a pointer to the member to compare. The columns are either `int` or `char const*`, and a pair of `Text` overloads turns both into strings. That conversion matters for the stems: putting the pointers themselves into a set would compare addresses, and equal literals are not guaranteed to share an address or to differ in one. The remaining rules concern a single row and go through `Require`, which builds the message.

For the four plain tables I keep the static vector as it is and add a second static, a reference named `checked`, initialised from the result of the check. The checking functions return the vector they were given, so `checked` refers to the same object and callers still receive a reference that lives as long as the program. Because the reference is itself a static, the check runs once and not on every call. The rows stay where they are, at their present indentation.

If a check throws, the initialisation of `checked` does not complete, and the language runs it again on the next call. A bad table is therefore refused each time it is asked for, rather than slipping through on a second attempt. For the cars the checks sit inside the lambda that builds the list, so a failure there leaves `cars` unbuilt, with the same effect.

`SampleWheels` now depends on `WheelDesigns` while its own static is being initialised. That is safe as long as `WheelDesigns` never asks for the fitted wheels, since re-entering the initialisation of a local static is undefined behaviour. The new code in `WheelDesigns` compares stems only, so there is no cycle. A later rule that every design must be used by some wheel would have to go into the wheel check and not into the design check.

I choose `std::logic_error` because a bad row is a mistake in the program's own source and not in its input. How the generator's main function treats an exception still has to be checked; if nothing catches it, the run ends before the faulty table is used, which is the intended result even if the message is shown less neatly. Callers that only read the tables need no change, because the return types and the rows are the same.

The limits are worth stating. If two cars swap their ids, every id is still valid and unique, so that goes through. The configuration row also carries an `eCarId`, but comparing it with our id would not help, as it should simply match whatever id was asked for. Measures such as roof height or nose overhang are free choices and get no rule, and neither does a pair of fitted wheels that share both design and variant, since that yields a duplicate look and not a broken reference.

A test can pin down that all five accessors return without throwing, that a second call returns the same address as the first, and that the row counts and a few values are as before. The refusals cannot be reached from outside, because the tables are fixed, so I would confirm them by temporarily spoiling a row. Swapping the cabin shares 0.97 and 0.03 of `ot_ll` is accepted today, and gives "traffic car table, ot_ll: the cabin must end ahead of its start and within the length" afterwards.

@@ -10,8 +10,67 @@
 
 #include "game/CarTypeList.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace nsDataGen {
+
+namespace {
+
+// Refuses a table whose row breaks a rule. The message names the table, the row and the problem.
+void Require(bool holds, char const* table, std::string const& row, std::string const& problem) {
+    if (!holds) {
+        throw std::logic_error(std::string(table) + " table, " + row + ": " + problem);
+    }
+}
+
+std::string Text(char const* value) {
+    return value;
+}
+
+std::string Text(int value) {
+    return std::to_string(value);
+}
+
+// Refuses rows that share a value in one column, and returns the rows it was given. The values are
+// compared as text, since equal stems need not be the same pointer.
+template <typename Row, typename Field>
+std::vector<Row> const& RequireDistinct(std::vector<Row> const& rows, Field Row::*field, char const* table,
+                                        char const* column) {
+    std::set<std::string> seen;
+    for (Row const& row : rows) {
+        std::string const value = Text(row.*field);
+        Require(seen.insert(value).second, table, value,
+                std::string("this ") + column + " is already used by an earlier row");
+    }
+    return rows;
+}
+
+std::vector<stSampleWheel> const& CheckedWheels(std::vector<stSampleWheel> const& wheels) {
+    RequireDistinct(wheels, &stSampleWheel::id, "wheel", "id");
+    RequireDistinct(wheels, &stSampleWheel::name, "wheel", "name");
+    std::vector<stWheelDesign> const& designs = WheelDesigns();
+    for (stSampleWheel const& wheel : wheels) {
+        bool const designed = std::any_of(designs.begin(), designs.end(), [&wheel](stWheelDesign const& design) {
+            return std::string(design.stem) == wheel.stem;
+        });
+        Require(designed, "wheel", wheel.name, "no wheel design has this stem");
+        Require(wheel.variant == 1 || wheel.variant == 2, "wheel", wheel.name, "the variant must be 1 or 2");
+    }
+    return wheels;
+}
+
+std::vector<stTrafficCar> const& CheckedTrafficCars(std::vector<stTrafficCar> const& cars) {
+    RequireDistinct(cars, &stTrafficCar::stem, "traffic car", "stem");
+    for (stTrafficCar const& car : cars) {
+        Require(car.cabinRear >= 0.0f && car.cabinRear < car.cabinFront && car.cabinFront <= 1.0f, "traffic car",
+                car.stem, "the cabin must end ahead of its start and within the length");
+    }
+    return cars;
+}
+
+}  // namespace
 
 std::vector<stSampleCar> const& SampleCars() {
     // The wheel geometry is the race configuration's car-type row of each car; the body is drawn
@@ -31,9 +90,13 @@
             {7, "fd3s", "car/maz_fd3s", {}, {}, 0, 12.4f, 7.4f, 8.8f, 7.8f, 8.6f, 3.0f, -8.0f, {0.0f, 0.0f}},
             {8, "cz4a", "car/mit_cz4a", {}, {}, 0, 14.6f, 9.0f, 9.0f, 8.8f, 9.6f, 5.0f, -11.0f, {0.25f, 0.1f}},
         };
+        RequireDistinct(list, &stSampleCar::id, "car", "id");
+        RequireDistinct(list, &stSampleCar::stem, "car", "stem");
+        RequireDistinct(list, &stSampleCar::directory, "car", "directory");
         for (stSampleCar& car : list) {
-            // The row is looked up by the car's id, not by its place in the list, so the id must
-            // be right before this point.
+            // The row is looked up by the car's id, not by its place in the list. CarTypeRow would
+            // answer an unknown id with row 0, which belongs to no car, so such an id is refused.
+            Require(car.id >= 1 && car.id < CAR_TYPE_ROWS, "car", car.stem, "the id names no car type");
             SConfigCarType const& row = CarTypeRow(car.id);
             car.front = {row.fFront[0], row.fFront[1], row.fFront[2]};
             car.rear = {row.fRear[0], row.fRear[1], row.fRear[2]};
@@ -66,7 +129,8 @@
         {12, "X401 - Triple Chrome Plated", "x401", 1, 0},
         {13, "X401 - Deep Black", "x401", 2, 0},
     };
-    return wheels;
+    static std::vector<stSampleWheel> const& checked = CheckedWheels(wheels);
+    return checked;
 }
 
 std::vector<stWheelDesign> const& WheelDesigns() {
@@ -80,7 +144,10 @@
         {"bl10", 10, {{{240, 240, 250}, {180, 186, 196}}}},
         {"x401", 5, {{{235, 235, 245}, {36, 36, 40}}}},
     };
-    return designs;
+    // The stem names the model files, so two designs must not share one.
+    static std::vector<stWheelDesign> const& checked =
+        RequireDistinct(designs, &stWheelDesign::stem, "wheel design", "stem");
+    return checked;
 }
 
 std::vector<stVinyl> const& Vinyls() {
@@ -94,7 +161,10 @@
         {"Competition 2", "comp2"},    {"Japanism 1", "jap1"},     {"Japanism 2", "jap2"},
         {"Graffiti 1", "graf1"},       {"Graffiti 2", "graf2"},
     };
-    return vinyls;
+    // The name heads a sheet column and the tag goes into the file names, so neither may repeat.
+    static std::vector<stVinyl> const& checked =
+        RequireDistinct(RequireDistinct(vinyls, &stVinyl::name, "vinyl", "name"), &stVinyl::tag, "vinyl", "tag");
+    return checked;
 }
 
 std::string VinylFile(stSampleCar const& car, int vinyl, int aero) {
@@ -261,7 +331,8 @@
         {"ot_lm", 48.0f, 9.2f, 17.5f, 0.66f, 0.12f, {{90, 90, 96}}},
         {"ot_ll", 80.0f, 12.0f, 30.0f, 0.97f, 0.03f, {{240, 180, 20}}},
     };
-    return cars;
+    static std::vector<stTrafficCar> const& checked = CheckedTrafficCars(cars);
+    return checked;
 }
 
 }  // namespace nsDataGen
